quillmark-cli split prints the glyph boxes as numbers, but the binarised picture behind those numbers stays in memory. When a box is wrong, a user cannot tell whether the threshold or the gaps caused it. Let split take an optional --preview FILE that saves the binarised view as a grey PNG with the box outlines on it, without hiding any white pixel. List the option in the usage text. Refuse a preview path equal to the --image value as a wrong command line, and report a preview that cannot be saved with status 1, before any box is printed.

The split command loads a picture, binarises it through PictureModel, cuts it into boxes and prints one line for each box: x, y, width and height, then the text. Those numbers are the result of two decisions, the binarisation and the split itself, and the command shows only the outcome of the second. If two letters come out as one box, the cause may be a threshold that joins their strokes or a column gap that is too wide. The user has to guess which of --threshold, --method, --rows and --cols to change.

Everything needed to show the intermediate state is already at hand when the split returns. The view holds the binarised picture and the boxes, ExtractMask gives one byte per pixel with 0xFF for white and 0 otherwise, and SaveGreyPng writes a GreyPicture, which has the same byte layout. So an optional --preview FILE fits here: it is a view of this command's own result, and no other program has to repeat the binarisation to obtain it.

I considered ComposeView, since it already draws the outlines as the window shows them. It writes four-byte colour pixels, though, and the only PNG writer I know of in the picture-file interface takes grey bytes. I would have to convert the colours, and the light green of kBoxOutlineColour becomes a fairly light grey that is hard to tell from white glyphs. Starting from the mask and drawing outlines at 0x80 gives three distinct levels and needs no conversion.

The outlines should follow the view's convention, in which a box is stroked along columns x and x + width and rows y and y + height, both ends included. For a glyph whose extent is left 2, top 1, right 3, bottom 2, the box is x 1, y 0, width 3, height 3. Today the user gets only the line starting with 1 0 3 3. With --preview the same line is printed, and the file also has grey strokes on columns 1 and 4 and rows 0 and 3 around the glyph, provided that the view is large enough to contain them.

Glyphs at the edge need care, because the outline lies one pixel outside the extent. A glyph covering columns 0 to 1 and rows 0 to 1 has a box with x -1, y -1, width 3, height 3, so its strokes run along columns -1 and 2 and rows -1 and 2. In a view 6 pixels wide and 5 high, 5 of the 12 outline pixels lie inside and the other 7 must be skipped. Without a bounds check, the pixel at x -1, y 1 would land on the last pixel of row 0, and x -1, y -1 would index outside the buffer. The right and bottom edges have the same issue, since x + width can equal the view width. I therefore check each pixel against the width and height before touching the bytes.

Outlines can also cross neighbouring glyphs, for instance when boxes of slanted letters overlap. If a stroke overwrote white pixels there, the preview would show a gap that the binarisation never produced, which would mislead the user about the very thing being inspected. So I colour a pixel only when it is still 0. The useful consequence is that the 0xFF pixels of the preview are exactly those of the mask, and grey appears only on pixels that were black.

ExtractMask treats an all-zero ViewRect as the whole client area and writes back the rectangle it actually read. I take the preview's width and height from that rectangle rather than from the requested view size, so the dimensions always agree with the bytes. It returns nothing when there is no binarised picture or when memory runs out, and the preview then counts as not saved.

The preview has to be saved after the status check, because only then are the boxes in the view, and before the boxes are printed. A path that cannot be written then ends with status 1 and no boxes on standard output, so a script does not take a partly failed run for a complete one. The comment on Fail describes status 1 as a failure with the picture, so it has to mention the preview too.

One mistake is worth catching early: giving the same path to --image and --preview would replace the source picture with its binarised copy. I compare the two values before the picture is loaded and return status 2. This is a plain string comparison, so two different spellings of one file are not recognised. Resolving paths goes further than this command needs, and the message covers the likely slip of repeating the argument. The comparison applies only when --preview is given, so runs without it take the same course as before.

A test should run split on a small picture with a glyph touching the top left corner, read the file back with LoadGreyPicture, and check the size, that white pixels match the mask, and that the expected outline pixels are 0x80. It should also check that the printed lines are the same with and without --preview, that equal paths give status 2 and leave the picture untouched, and that an unwritable path gives status 1 with no boxes printed. The usage text gains [--preview FILE], so any check that compares the whole text would probably have to follow.

@@ -1,6 +1,9 @@
-// quillmark-cli split: binarise a picture as the view does and print its glyph boxes.
+// quillmark-cli split: binarise a picture as the view does and print its glyph boxes; --preview
+// also saves the binarised view with the boxes outlined.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/glyph_segmentation.h"
@@ -15,20 +18,65 @@
 
 const char kUsage[] =
     "--image FILE [--view WxH] [--method N --threshold N --max N] "
-    "(--rows R --cols C | --regions)";
+    "(--rows R --cols C | --regions) [--preview FILE]";
 
 // Prints the message and hands the status back for RunSplit to return: 2 for a wrong command line,
-// 1 for a failure with the picture.
+// 1 for a failure with the picture or its preview.
 int Fail(const std::string &message, int status) {
     std::fprintf(stderr, "quillmark-cli split: %s\n", message.c_str());
     return status;
+}
+
+// Grey levels of the preview: the mask brings 0 and 0xFF, the outlines lie between them.
+constexpr unsigned char kPreviewBackground = 0;
+constexpr unsigned char kPreviewOutline = 0x80;
+
+// Colours one pixel of an outline. Pixels outside the picture are skipped, because the outline of
+// a glyph at the edge lies one pixel beyond it. White pixels stay white, so the outline of one box
+// never hides a part of a neighbouring glyph.
+void DrawOutlinePixel(imaging::GreyPicture &preview, int x, int y) {
+    if (x < 0 || x >= preview.width || y < 0 || y >= preview.height) return;
+    if (preview.At(x, y) != kPreviewBackground) return;
+    preview.bytes[static_cast<size_t>(y) * static_cast<size_t>(preview.width) +
+                  static_cast<size_t>(x)] = kPreviewOutline;
+}
+
+// Strokes a box as the view does: columns x and x + width, rows y and y + height.
+void DrawOutline(imaging::GreyPicture &preview, const imaging::GlyphBox &box) {
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    for (int x = box.x; x <= right; ++x) {
+        DrawOutlinePixel(preview, x, box.y);
+        DrawOutlinePixel(preview, x, bottom);
+    }
+    for (int y = box.y; y <= bottom; ++y) {
+        DrawOutlinePixel(preview, box.x, y);
+        DrawOutlinePixel(preview, right, y);
+    }
+}
+
+// Saves the binarised view with its boxes outlined as a grey PNG file. False when the view has no
+// mask to give or the file cannot be written.
+bool SavePreview(const imaging::PictureModel &view, const std::string &path) {
+    // An all-zero area stands for the whole view; ExtractMask writes back the area it read.
+    imaging::ViewRect area;
+    std::optional<std::vector<unsigned char>> mask = view.ExtractMask(area);
+    if (!mask) return false;
+    imaging::GreyPicture preview;
+    preview.width = area.Width();
+    preview.height = area.Height();
+    preview.bytes = std::move(*mask);
+    for (const imaging::GlyphBox &box : view.Boxes()) DrawOutline(preview, box);
+    return imaging::SaveGreyPng(path, preview);
 }
 
 int RunSplit(const std::vector<std::string> &args) {
     CliOptions options;
     std::string error;
     if (!options.Parse(
-            args, {"--image", "--view", "--method", "--threshold", "--max", "--rows", "--cols"},
+            args,
+            {"--image", "--view", "--method", "--threshold", "--max", "--rows", "--cols",
+             "--preview"},
             {"--regions"}, error))
         return Fail(error, 2);
     if (!options.Has("--image")) return Fail("--image FILE is required", 2);
@@ -54,6 +102,10 @@
     }
 
     const std::string path = options.Value("--image");
+    const std::string previewPath = options.Value("--preview");
+    // Saving the preview there would replace the picture it is made from.
+    if (options.Has("--preview") && previewPath == path)
+        return Fail("--preview must not name the --image file", 2);
     imaging::PicturePixels picture;
     if (!imaging::LoadPictureFile(path, picture)) return Fail("cannot read picture " + path, 1);
     // The picture's own size is the default for the view, so the file is loaded before --view is
@@ -76,6 +128,9 @@
     const int status =
         regions ? imaging::SplitByRegions(view) : imaging::SplitByProjection(view, rows, cols);
     if (status != 0) return Fail("the picture could not be split", 1);
+    // The preview is saved before the boxes are printed, so a failure here prints no boxes.
+    if (options.Has("--preview") && !SavePreview(view, previewPath))
+        return Fail("cannot save preview " + previewPath, 1);
     // One line for each box: x, y, width and height, then the text. The text comes last, so spaces
     // in it do not shift the numbers.
     for (const imaging::GlyphBox &box : view.Boxes())
